The Z97 controller tests call only a few of the wrappers that `Z97Protocol` offers. The record reads and writes for the condenser, evaporators and operator panels are not called at all, so one of them could send the wrong command unnoticed.

Please cover every record read, record write and the override. Each should reach its own command at the addressed node and carry the record intact, and a failed read should leave zeros without disturbing other nodes. The version, serial and filter-ventilation reads should also be shown to address the node they were given.

`Z97Protocol` declares 25 methods that move a record to or from a node: seven parameter reads, seven parameter writes, ten status reads and `setOverride`. In the test that leads up to the version and serial checks, only the FVZ parameter pair and `getStatusCtrl` are used. The other 22 methods have no case of their own there. They are short methods, but a short method with the wrong command behind it still gives its caller the wrong record.

The command table itself is not the gap. The fixture's sweep calls each row through its descriptor and checks the frame, the status and the caller's buffers. That proves that row 8305 works. It says nothing about whether `getStatusCond` is the method that uses row 8305, because the sweep never goes through the protocol object.

The compiler covers part of this mapping. Each record is a distinct type, so a wrapper that passes a condenser record to an evaporator command should not compile. Two kinds of mistake remain. `Z97_hmi_ac_status_t` is filled by both 8307 and 8309, and `Z97_hmi_fvz_status_t` by both 8308 and 8310, so either command fits either method. A read and a write of the same parameters can also be confused, because a mutable pointer to the record converts to the const pointer that the write takes.

I want one check per direction, applied to every method, instead of 25 bodies written out by hand. A pointer to member fits well, because all 25 methods share the signature `bool (unsigned short, Rec&)` and the template can deduce `Rec`. A call site is then just a method and a command number, and those two values are the whole claim being tested. The helpers belong in the `Z97Controller` fixture, since they need `z97`, `emu` and `lastReceived`.

Walking the descriptor array is the obvious alternative, and I reject it. The array has no link to the wrapper methods, so I would need a second table of names, and looking the number up by name hides the fact I want to state. Literal command numbers also match the checks already there, such as `lastReceived(8217)`.

For a read, I fill the record with 0xEE, call the method for node 5 and wait for the expected command at node 5. Then I compare the whole record with the reply data that the emulator logged for that frame. Using the logged reply means that I need not assume what the emulator answers for parameters that nobody has written yet. The 0xEE fill keeps the comparison honest: a method that returns true without touching the record cannot match a reply of zeros by luck.

Take `getStatusHMI_AC2` as the first example. Suppose that it sent 8307 instead of 8309. With the present cases nothing around the FVZ and `getStatusCtrl` calls would notice, because the method is never called there. With the new check, `waitReceived(8309, 1, 5000, 5)` finds no such frame, gives up after 5000 ms and fails the assertion, and the trace names command 8309.

For a write, the record gets a counting fill that starts at 1. `setParamsEvapWater` has a 100-byte record, so the request must hold the values 1 to 100 in that order. If the request were cut to 99 bytes, or shifted by one, the vectors would differ. A constant fill would miss the shift. The largest of these records is 204 bytes, so the count does not wrap within any of them. I also compare the record after the call, because the methods take a non-const reference and a caller may well write the same record to another node next.

The failure half of the read check follows the pattern already used for `getStatusCtrl`: an error status, a 0xEE fill, then zeros expected. The command header promises that reply buffers are cleared before a waiting call, and the wrappers probably all share one template, so the same result should hold for each of them. I aim the fault at node 2 only and then read node 5 again. That shows that a failing unit does not spoil reads from another one. The fault has no count limit, so the helper has to clear it before the next method runs.

For the writes I check delivery and stop there. What the emulator keeps for each kind of record still has to be checked before I could expect a write to be read back for all of them. The FVZ pair already has such a round trip, with 11 at node 3 and 22 at node 4, and it stays as it is.

The methods that share a record type deserve a case of their own in addition to the general check. I call `getStatusHMI_AC` and expect no 8309 frame, then call `getStatusHMI_AC2` and expect one frame of each command. The FVZ panel pair gets the same treatment with 8308 and 8310. This also catches a method that sends both commands and keeps the last answer, which waiting for the expected frame alone would let through.

Two spots in the existing case need sharpening. The comment there says that the last read must show node 4, but the check looks at 8217, which is the write. The read is 8207. I keep the 8217 check, add the same one for 8207, and make the comment speak of both. The values 11 and 22 already suggest that the reads go to the right nodes, but the frame now says so directly.

The version and serial checks have a similar hole. `getFwVersion(6)` must give "C9.7" and `getSerial(6)` must give "K97-0042", yet both texts come from the one emulator configuration. If `getFwVersion` ignored its argument and asked node 0, it would probably still return "C9.7" and pass. Asking `lastReceived` for 8001 and 8007 at node 6 closes that. Passing the node explicitly matters for 8007, because the serial command is also used to identify the device when it connects, and `lastReceived` then waits for the right entry.

Some small things have to go along with this. The counting fill needs `<numeric>`, and I include `<algorithm>`, `<cstring>` and `<vector>` as well, because the file uses them directly. A small function that copies a record's bytes into a vector keeps the comparisons readable, and a mismatch then prints the bytes. The opening comment should say that each Z97 wrapper is now checked. Production code stays as it is, and no existing check is removed or weakened.

@@ -1,8 +1,14 @@
 // The Z97 and Z81 controllers against the emulator posing as each: command
-// tables (the Z97's per node), locked wrappers, direct control, the status
-// reads and the Z81's status event.
+// tables (the Z97's per node), locked wrappers (each of the Z97's against the
+// command it stands for), direct control, the status reads and the Z81's
+// status event.
 
 #include "tests/protocols/model_fixture.h"
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "protocols/z81_protocol.h"
 #include "protocols/z97_protocol.h"
@@ -29,11 +35,55 @@
     return v;
 }
 
+// A record's bytes as a vector, to compare with the data of a logged frame.
+template <std::size_t N> std::vector<uint8_t> recordBytes(const ctab::Record<N>& r)
+{
+    return std::vector<uint8_t>(r.bytes, r.bytes + N);
+}
+
 } // namespace
 
 class Z97Controller : public ModelFixture {
 protected:
     void SetUp() override { startWith(controllerConfig("K97-0042"), kZ97ModelId, z97); }
+
+    // `get` must send command `id` to the node it is given and hand over the whole reply. When
+    // one node fails, the record comes back zeroed and another node still answers.
+    template <class Rec>
+    void expectReads(bool (Z97Protocol::*get)(unsigned short, Rec&), uint16_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        Rec record;
+        // The 0xEE fill tells a record that was never written from a reply of zeros.
+        std::memset(record.bytes, 0xEE, sizeof record.bytes);
+        ASSERT_TRUE(((*z97).*get)(5, record));
+        ASSERT_TRUE(emu->waitReceived(id, 1, 5000, 5));
+        const std::vector<uint8_t> answered = lastReceived(id, 5).replyData;
+        EXPECT_EQ(recordBytes(record), answered);
+
+        std::memset(record.bytes, 0xEE, sizeof record.bytes);
+        emu->injectFault(errorStatus(id, 2));
+        EXPECT_FALSE(((*z97).*get)(2, record));
+        EXPECT_EQ(recordBytes(record), std::vector<uint8_t>(sizeof record.bytes, 0));
+        EXPECT_TRUE(((*z97).*get)(5, record));
+        emu->clearFaults();
+    }
+
+    // `set` must send the whole record as command `id` to the node it is given.
+    template <class Rec>
+    void expectWrites(bool (Z97Protocol::*set)(unsigned short, Rec&), uint16_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        Rec record;
+        // Counting bytes, so that a shifted request differs as well as a cut one.
+        std::iota(std::begin(record.bytes), std::end(record.bytes), uint8_t(1));
+        const std::vector<uint8_t> before = recordBytes(record);
+        ASSERT_TRUE(((*z97).*set)(9, record));
+        ASSERT_TRUE(emu->waitReceived(id, 1, 5000, 9));
+        EXPECT_EQ(lastReceived(id, 9).data, before);
+        EXPECT_EQ(recordBytes(record), before);   // the caller's record is only read
+    }
+
     std::shared_ptr<Z97Protocol> z97;
 };
 
@@ -62,8 +112,9 @@
     EXPECT_EQ(back.bytes[0], 11);
     ASSERT_TRUE(z97->getParamsFVZ(4, back));
     EXPECT_EQ(back.bytes[0], 22);
-    // The frame's word carries the node, so the last read must show 4.
+    // The frame's word carries the node, so the last write and the last read must both show 4.
     EXPECT_EQ(lastReceived(8217).word, 4);
+    EXPECT_EQ(lastReceived(8207).word, 4);
 
     Z97_ctrl_status_t status;
     // The 0xEE fill ensures that zeros found after the failed read were written by the call, not
@@ -75,10 +126,67 @@
 
     EXPECT_EQ(z97->getFwVersion(6), "C9.7");
     EXPECT_EQ(z97->getSerial(6), "K97-0042");
+    // Both texts come from the one configuration, so the frames have to show that node 6 was
+    // asked.
+    EXPECT_EQ(lastReceived(8001, 6).word, 6);
+    EXPECT_EQ(lastReceived(8007, 6).word, 6);
     // A failed read must give an empty string, not the serial that the call just before it
     // returned.
     emu->injectFault(errorStatus(8007));
     EXPECT_EQ(z97->getSerial(6), "");
+}
+
+// The sweep proves the table's rows. These two prove which row stands behind each wrapper.
+TEST_F(Z97Controller, EveryRecordReadHasItsCommand)
+{
+    expectReads(&Z97Protocol::getParamsEvapWater, 8203);
+    expectReads(&Z97Protocol::getParamsEvapAir1, 8204);
+    expectReads(&Z97Protocol::getParamsEvapAir2, 8205);
+    expectReads(&Z97Protocol::getParamsCond, 8206);
+    expectReads(&Z97Protocol::getParamsFVZ, 8207);
+    expectReads(&Z97Protocol::getParamsHMI_AC, 8208);
+    expectReads(&Z97Protocol::getParamsHMI_FVZ, 8209);
+    expectReads(&Z97Protocol::getStatusCtrl, 8301);
+    expectReads(&Z97Protocol::getStatusEvapWater, 8302);
+    expectReads(&Z97Protocol::getStatusEvapAir1, 8303);
+    expectReads(&Z97Protocol::getStatusEvapAir2, 8304);
+    expectReads(&Z97Protocol::getStatusCond, 8305);
+    expectReads(&Z97Protocol::getStatusFVZ, 8306);
+    expectReads(&Z97Protocol::getStatusHMI_AC, 8307);
+    expectReads(&Z97Protocol::getStatusHMI_FVZ, 8308);
+    expectReads(&Z97Protocol::getStatusHMI_AC2, 8309);
+    expectReads(&Z97Protocol::getStatusHMI_FVZ2, 8310);
+}
+
+TEST_F(Z97Controller, EveryRecordWriteHasItsCommand)
+{
+    expectWrites(&Z97Protocol::setParamsEvapWater, 8213);
+    expectWrites(&Z97Protocol::setParamsEvapAir1, 8214);
+    expectWrites(&Z97Protocol::setParamsEvapAir2, 8215);
+    expectWrites(&Z97Protocol::setParamsCond, 8216);
+    expectWrites(&Z97Protocol::setParamsFVZ, 8217);
+    expectWrites(&Z97Protocol::setParamsHMI_AC, 8218);
+    expectWrites(&Z97Protocol::setParamsHMI_FVZ, 8219);
+    expectWrites(&Z97Protocol::setOverride, 8413);
+}
+
+// Each pair fills one record type, so the compiler would accept either command behind either
+// method. Each call must send its own command and leave the other one alone.
+TEST_F(Z97Controller, StatusReadsOfOneRecordTypeStayApart)
+{
+    Z97_hmi_ac_status_t ac{};
+    ASSERT_TRUE(z97->getStatusHMI_AC(5, ac));
+    EXPECT_EQ(emu->countReceived(8309), 0u);
+    ASSERT_TRUE(z97->getStatusHMI_AC2(5, ac));
+    EXPECT_EQ(emu->countReceived(8307), 1u);
+    EXPECT_EQ(emu->countReceived(8309), 1u);
+
+    Z97_hmi_fvz_status_t fvz{};
+    ASSERT_TRUE(z97->getStatusHMI_FVZ(5, fvz));
+    EXPECT_EQ(emu->countReceived(8310), 0u);
+    ASSERT_TRUE(z97->getStatusHMI_FVZ2(5, fvz));
+    EXPECT_EQ(emu->countReceived(8308), 1u);
+    EXPECT_EQ(emu->countReceived(8310), 1u);
 }
 
 TEST_F(Z97Controller, RestartAndRangedReads)
